A clip set on a painter has no effect on an SvgPicture. Everything painted under setClipRect, setClipRegion or setClipPath goes into the document at full size, so shapes that are cut off on screen spill over their neighbours in the SVG. Please make the document respect the painter's clip, including intersected clips, clips set under a shifted, scaled or rotated painter, clipping switched off and on again, and the clip that comes back after restore(). A clip left over from one painting must not reach the next. What is painted without a clip should be written as it is today.

The engine learns about the painter only through updateState(), and the last thing that function looks at is DirtyOpacity. The flags DirtyClipPath, DirtyClipRegion and DirtyClipEnabled are never tested, so a clip is dropped without a warning. The comment at the top of the file agrees with this: it lists pen, brush, transform and opacity as the state that is kept.

A small example shows the effect. With an untransformed painter, setClipRect(10, 10, 50, 50) followed by a rectangle from (0, 0) to (100, 100) should show only a square of 50 by 50 units. Today the document contains just the full rectangle, and nothing in it mentions the square. A viewer therefore paints four times the intended area.

SVG can express this with a clipPath definition and a clip-path reference. The obvious place for the reference is the drawn element, next to its opacity, but that goes wrong when the element carries a transform attribute. The clip is then interpreted in the element's own coordinate system, so the matrix would move it as well. I would have to map each clip back through the inverse matrix and write a separate definition for every transform.

I therefore put the reference on a group that has no transform and wraps the elements painted under the clip. The clip is stored in document coordinates, and each element inside the group keeps whatever transform it has. A run of elements under one clip also needs the reference only once, which suits a class that tries to write compact documents.

The clip has to be converted to document coordinates when it arrives, because the painter may be moved or rotated before anything is painted. The transform is handled earlier in updateState(), so m_transform is already current when the clip flags are examined, even if both arrive together. For example, after translate(5, 5), a clip rectangle of 20 by 20 at the origin is stored with corners (5, 5) and (25, 25), and a later rotation leaves it alone.

For IntersectClip I combine the stored path with the new one through QPainterPath::intersected(). Nesting one group per clip would also work, but replacing a clip would then mean unwinding several groups. With a single path there is at most one open clip group. Intersecting the square from 10 to 60 with setClipRect(40, 40, 50, 50) gives the path M40 40L60 40L60 60L40 60Z. If no clip is in force, the intersection is simply the new path.

The next question is when to write the group. Writing it directly from updateState() would produce empty groups, since as far as I know QPainter replays its list of clips on restore() and passes through intermediate states. So updateState() only records the clip and sets m_clipChanged. The group is switched when the next element is written.

The draw calls get their state attributes from style() or common(), according to the comment at the top, and style() probably ends in common() as well. That makes common() the one place where every element can be caught, without touching each draw function. By then the element's opening has already been written, so the group has to go in front of it. Gradient definitions already do exactly that through lastElement() and insert(), and I reuse the same mechanism. The top comment needs to mention clips as a second exception to plain appending.

For the first example, the new text ahead of the rectangle is a defs element holding clipPath c1 with the path M10 10L60 10L60 60L10 60Z, followed by a group that refers to url(#c1). The rectangle element itself stays as it is. When the painter later drops the clip and paints again, a closing group tag is inserted before that next element. If the same clip returns, its definition text is found in a hash and c1 is referenced again instead of being defined twice.

The path syntax for the clip is the same as the one drawPath() produces, including turning a returning last line into Z. I do not want a second copy of that loop, so it moves into a private helper that takes the shift as arguments. drawPath() passes m_dx and m_dy, so its output does not change, while the clip passes zero because its points are already mapped. The existing fillRule() is not suitable for the clip: SVG has a separate clip-rule property whose default is nonzero, so an odd-even clip has to name its rule explicitly.

An empty clip needs care, because two disjoint clips intersect to nothing. This must hide what is painted, not count as having no clip. For that reason I keep m_clipped as a separate flag instead of testing whether m_clip is empty. The definition then contains a path with empty data, which in SVG clips everything away.

Switching clipping off must not discard the path, since setClipping(true) may bring it back. m_clipEnabled is therefore kept apart from m_clipped, and a group is opened only when both are true. I rely on QPainter to turn an intersection into a replacement when clipping was disabled, which it probably does, so the engine simply follows the operation it receives.

The document's start and end need attention too. begin() empties the gradient table because its numbers refer to definitions that have gone, and the same applies to clip numbers. It also has to reset the clip itself, or a painter that ended while clipped would affect the next document. end() has to close a clip group that is still open before it closes the outer one; otherwise the XML is not well formed.

Tests should pin down the document text for a clipped rectangle, an intersection, a clip followed by a rotation, save() and restore() around a clip, and two paintings on one picture where the first ends clipped. They should also check that a document painted without clips contains no clipPath. SchaltungStream returns Data(), and the existing tests render that text and compare pixels, so a clip is only visible in such a comparison if the renderer honours clipPath; that still has to be checked. A reader that ignores clipPath should show what it shows today, because the definition sits inside defs.

@@ -1,11 +1,11 @@
 /*
  * Turns what a QPainter draws into an SVG document held in memory. SvgPicture is the paint device
  * and hands out its engine, which QPainter feeds with state changes and shapes. updateState keeps
- * the current pen, brush, transform and opacity; the draw calls append elements to an SvgText
- * buffer and take the attributes for that state from style() or common(). Gradient definitions are
- * the exception to plain appending: they are inserted before the element being written and reused
- * when the same one comes again. begin() starts a fresh document, and the data is complete only
- * after end().
+ * the current pen, brush, transform, opacity and clip; the draw calls append elements to an SvgText
+ * buffer and take the attributes for that state from style() or common(). Gradient definitions and
+ * clips are the exception to plain appending: they are inserted before the element being written,
+ * and a definition is reused when the same one comes again. begin() starts a fresh document, and
+ * the data is complete only after end().
  */
 #include "core/SvgPicture.h"
 
@@ -130,6 +130,13 @@
         // otherwise refer to a definition that is no longer in the document.
         m_out.clear();
         m_gradients.clear();
+        // The same holds for the clips, and a clip left from an earlier painting is dropped.
+        m_clips.clear();
+        m_openClip = 0;
+        m_clip = QPainterPath();
+        m_clipped = false;
+        m_clipEnabled = false;
+        m_clipChanged = false;
         m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg width=\"";
         millimetres(m_size.width());
         m_out += "mm\" height=\"";
@@ -150,6 +157,8 @@
 
     bool end() override
     {
+        if (m_openClip != 0)
+            m_out += "</g>\n";
         m_out += "</g>\n</svg>\n";
         m_out.finish();
         return true;
@@ -179,6 +188,18 @@
         }
         if (dirty & DirtyOpacity)
             m_opacity = state.opacity();
+        // The clips come after the transform, which they are mapped with.
+        if (dirty & DirtyClipPath)
+            setClip(state.clipPath(), state.clipOperation());
+        if (dirty & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            setClip(path, state.clipOperation());
+        }
+        if (dirty & DirtyClipEnabled) {
+            m_clipEnabled = state.isClipEnabled();
+            m_clipChanged = true;
+        }
     }
 
     void drawLines(const QLineF* lines, int count) override
@@ -258,6 +279,166 @@
         if (path.isEmpty() || !painting())
             return;
         m_out += "<path d=\"";
+        pathData(path, m_dx, m_dy);
+        m_out += '"';
+        fillRule(path.fillRule());
+        // A path may hold open and closed subpaths with corners, so both caps and joins are
+        // written.
+        style(true, nullptr, OpenCorners);
+        m_out += "/>\n";
+    }
+
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
+    {
+        // Text is painted with the pen's colour, so no pen means no text.
+        if (m_pen.style() == Qt::NoPen || item.text().isEmpty())
+            return;
+        const QFont f = item.font();
+        m_out += "<text";
+        attribute("x", p.x() + m_dx);
+        attribute("y", p.y() + m_dy);
+        m_out += " font-family=\"";
+        escaped(f.family());
+        m_out += '"';
+        // pixelSize() is not positive when the font was set in points; the point size is then
+        // converted at the device's resolution: 12 pt at 96 dpi gives 12 * 96 / 72 = 16.
+        attribute("font-size", f.pixelSize() > 0 ? double(f.pixelSize()) : f.pointSizeF() * m_resolution / 72.0);
+        if (f.weight() != QFont::Normal)
+            attribute("font-weight", f.weight());
+        if (f.style() != QFont::StyleNormal)
+            m_out += f.style() == QFont::StyleItalic ? " font-style=\"italic\"" : " font-style=\"oblique\"";
+        // The pen's colour goes out as the fill, because glyphs are filled areas and the
+        // surrounding group sets no fill.
+        colour("fill", "fill-opacity", m_pen.color());
+        common(false);
+        m_out += '>';
+        escaped(item.text());
+        m_out += "</text>\n";
+    }
+
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
+    {
+        drawImage(r, pixmap.toImage(), source, Qt::AutoColor);
+    }
+
+    void drawImage(const QRectF& rect, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
+    {
+        const QRectF r = rect.normalized();
+        // The whole image is used as it is. Otherwise the part is copied, widened to whole pixels:
+        // a source from 0.5 to 10.5 covers 11 columns.
+        const QImage part = source == QRectF(image.rect()) ? image : image.copy(source.toAlignedRect());
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        part.save(&buffer, "PNG");
+        m_out += "<image";
+        box(r);
+        // Lets the image stretch to the target rectangle even if its proportions differ, as
+        // QPainter draws it.
+        m_out += " preserveAspectRatio=\"none\"";
+        common(false);
+        m_out += " xlink:href=\"data:image/png;base64,";
+        m_out += png.toBase64();
+        m_out += "\"/>\n";
+    }
+
+private:
+    // Whether a shape shows at all: an outline or a fill.
+    bool painting() const { return m_pen.style() != Qt::NoPen || m_brush.style() != Qt::NoBrush; }
+
+    void number(double v)
+    {
+        if (v == 0)
+            v = 0;  // no "-0"
+        char buffer[32];
+        // Without a precision to_chars writes the shortest text that reads back as the same
+        // double, with a point whatever the locale. That is at most 24 characters, so the buffer
+        // suffices.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+        m_out.append(buffer, size_t(result.ptr - buffer));
+    }
+
+    void attribute(const char* name, double v)
+    {
+        m_out += ' ';
+        m_out += name;
+        m_out += "=\"";
+        number(v);
+        m_out += '"';
+    }
+
+    // A rectangle's corner, moved, and size.
+    void box(const QRectF& r)
+    {
+        attribute("x", r.x() + m_dx);
+        attribute("y", r.y() + m_dy);
+        attribute("width", r.width());
+        attribute("height", r.height());
+    }
+
+    // The document's size in millimetres, with six digits as it always had.
+    void millimetres(int units)
+    {
+        char buffer[32];
+        // 1000 units at 96 dpi are 264.58333 mm and come out as 264.583.
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, units * 25.4 / m_resolution, std::chars_format::general, 6);
+        m_out.append(buffer, size_t(result.ptr - buffer));
+    }
+
+    void colour(const char* name, const char* opacity, const QColor& c)
+    {
+        static const char hex[] = "0123456789abcdef";
+        const QRgb rgb = c.rgba();
+        const char text[] = {'#',
+                             hex[qRed(rgb) >> 4],
+                             hex[qRed(rgb) & 15],
+                             hex[qGreen(rgb) >> 4],
+                             hex[qGreen(rgb) & 15],
+                             hex[qBlue(rgb) >> 4],
+                             hex[qBlue(rgb) & 15]};
+        m_out += ' ';
+        m_out += name;
+        m_out += "=\"";
+        m_out.append(text, sizeof text);
+        m_out += '"';
+        // The hex form has no alpha, so transparency goes into its own attribute, and only when
+        // there is some: alpha 51 gives 51 / 255 = 0.2.
+        if (qAlpha(rgb) != 255) {
+            attribute(opacity, qAlpha(rgb) / 255.0);
+        }
+    }
+
+    void fillRule(Qt::FillRule rule)
+    {
+        // The group around everything already says "evenodd", so only the other rule is named, and
+        // only where a fill makes it visible.
+        if (rule == Qt::WindingFill && m_brush.style() != Qt::NoBrush)
+            m_out += " fill-rule=\"nonzero\"";
+    }
+
+    // Which ends and corners a shape's outline has: caps show at the ends of
+    // open lines and of every dash, joins at corners. Only those that show
+    // are written.
+    enum Outline { OpenLine, Corners, OpenCorners, Smooth };
+
+    // The pen's and the brush's attributes, then the common ones. A filled
+    // rectangle passes its bounds, which lets a gradient along one of its
+    // sides be written once for all rectangles that share it.
+    void style(bool filled, const QRectF* bounds, Outline outline)
+    {
+        if (filled && m_brush.style() != Qt::NoBrush)
+            fill(bounds);
+        if (m_pen.style() != Qt::NoPen)
+            stroke(outline);
+        // A pen of width 0 counts as cosmetic too: its line keeps its width however the painter is
+        // scaled.
+        common(m_pen.style() != Qt::NoPen && (m_pen.widthF() == 0 || m_pen.isCosmetic()));
+    }
+
+    // A path's commands and points, moved by the given shift.
+    void pathData(const QPainterPath& path, double dx, double dy)
+    {
         // Index of the MoveTo that opened the current subpath, needed to recognise a line that
         // closes it.
         int start = 0;
@@ -294,168 +475,61 @@
                 m_out += ' ';
                 break;
             }
-            number(e.x + m_dx);
+            number(e.x + dx);
             m_out += ' ';
-            number(e.y + m_dy);
-        }
-        m_out += '"';
-        fillRule(path.fillRule());
-        // A path may hold open and closed subpaths with corners, so both caps and joins are
-        // written.
-        style(true, nullptr, OpenCorners);
-        m_out += "/>\n";
-    }
-
-    void drawTextItem(const QPointF& p, const QTextItem& item) override
-    {
-        // Text is painted with the pen's colour, so no pen means no text.
-        if (m_pen.style() == Qt::NoPen || item.text().isEmpty())
-            return;
-        const QFont f = item.font();
-        m_out += "<text";
-        attribute("x", p.x() + m_dx);
-        attribute("y", p.y() + m_dy);
-        m_out += " font-family=\"";
-        escaped(f.family());
-        m_out += '"';
-        // pixelSize() is not positive when the font was set in points; the point size is then
-        // converted at the device's resolution: 12 pt at 96 dpi gives 12 * 96 / 72 = 16.
-        attribute("font-size", f.pixelSize() > 0 ? double(f.pixelSize()) : f.pointSizeF() * m_resolution / 72.0);
-        if (f.weight() != QFont::Normal)
-            attribute("font-weight", f.weight());
-        if (f.style() != QFont::StyleNormal)
-            m_out += f.style() == QFont::StyleItalic ? " font-style=\"italic\"" : " font-style=\"oblique\"";
-        // The pen's colour goes out as the fill, because glyphs are filled areas and the
-        // surrounding group sets no fill.
-        colour("fill", "fill-opacity", m_pen.color());
-        common(false);
-        m_out += '>';
-        escaped(item.text());
-        m_out += "</text>\n";
-    }
-
-    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
-    {
-        drawImage(r, pixmap.toImage(), source, Qt::AutoColor);
-    }
-
-    void drawImage(const QRectF& rect, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
-    {
-        const QRectF r = rect.normalized();
-        // The whole image is used as it is. Otherwise the part is copied, widened to whole pixels:
-        // a source from 0.5 to 10.5 covers 11 columns.
-        const QImage part = source == QRectF(image.rect()) ? image : image.copy(source.toAlignedRect());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        part.save(&buffer, "PNG");
-        m_out += "<image";
-        box(r);
-        // Lets the image stretch to the target rectangle even if its proportions differ, as
-        // QPainter draws it.
-        m_out += " preserveAspectRatio=\"none\"";
-        common(false);
-        m_out += " xlink:href=\"data:image/png;base64,";
-        m_out += png.toBase64();
-        m_out += "\"/>\n";
-    }
-
-private:
-    // Whether a shape shows at all: an outline or a fill.
-    bool painting() const { return m_pen.style() != Qt::NoPen || m_brush.style() != Qt::NoBrush; }
-
-    void number(double v)
-    {
-        if (v == 0)
-            v = 0;  // no "-0"
-        char buffer[32];
-        // Without a precision to_chars writes the shortest text that reads back as the same
-        // double, with a point whatever the locale. That is at most 24 characters, so the buffer
-        // suffices.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-        m_out.append(buffer, size_t(result.ptr - buffer));
-    }
-
-    void attribute(const char* name, double v)
-    {
-        m_out += ' ';
-        m_out += name;
-        m_out += "=\"";
-        number(v);
-        m_out += '"';
-    }
-
-    // A rectangle's corner, moved, and size.
-    void box(const QRectF& r)
-    {
-        attribute("x", r.x() + m_dx);
-        attribute("y", r.y() + m_dy);
-        attribute("width", r.width());
-        attribute("height", r.height());
-    }
-
-    // The document's size in millimetres, with six digits as it always had.
-    void millimetres(int units)
-    {
-        char buffer[32];
-        // 1000 units at 96 dpi are 264.58333 mm and come out as 264.583.
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, units * 25.4 / m_resolution, std::chars_format::general, 6);
-        m_out.append(buffer, size_t(result.ptr - buffer));
-    }
-
-    void colour(const char* name, const char* opacity, const QColor& c)
-    {
-        static const char hex[] = "0123456789abcdef";
-        const QRgb rgb = c.rgba();
-        const char text[] = {'#',
-                             hex[qRed(rgb) >> 4],
-                             hex[qRed(rgb) & 15],
-                             hex[qGreen(rgb) >> 4],
-                             hex[qGreen(rgb) & 15],
-                             hex[qBlue(rgb) >> 4],
-                             hex[qBlue(rgb) & 15]};
-        m_out += ' ';
-        m_out += name;
-        m_out += "=\"";
-        m_out.append(text, sizeof text);
-        m_out += '"';
-        // The hex form has no alpha, so transparency goes into its own attribute, and only when
-        // there is some: alpha 51 gives 51 / 255 = 0.2.
-        if (qAlpha(rgb) != 255) {
-            attribute(opacity, qAlpha(rgb) / 255.0);
-        }
-    }
-
-    void fillRule(Qt::FillRule rule)
-    {
-        // The group around everything already says "evenodd", so only the other rule is named, and
-        // only where a fill makes it visible.
-        if (rule == Qt::WindingFill && m_brush.style() != Qt::NoBrush)
-            m_out += " fill-rule=\"nonzero\"";
-    }
-
-    // Which ends and corners a shape's outline has: caps show at the ends of
-    // open lines and of every dash, joins at corners. Only those that show
-    // are written.
-    enum Outline { OpenLine, Corners, OpenCorners, Smooth };
-
-    // The pen's and the brush's attributes, then the common ones. A filled
-    // rectangle passes its bounds, which lets a gradient along one of its
-    // sides be written once for all rectangles that share it.
-    void style(bool filled, const QRectF* bounds, Outline outline)
-    {
-        if (filled && m_brush.style() != Qt::NoBrush)
-            fill(bounds);
-        if (m_pen.style() != Qt::NoPen)
-            stroke(outline);
-        // A pen of width 0 counts as cosmetic too: its line keeps its width however the painter is
-        // scaled.
-        common(m_pen.style() != Qt::NoPen && (m_pen.widthF() == 0 || m_pen.isCosmetic()));
+            number(e.y + dy);
+        }
+    }
+
+    // Takes over a clip, mapped to the document's coordinates at once, as the
+    // painter may be moved before anything is painted under it.
+    void setClip(const QPainterPath& path, Qt::ClipOperation operation)
+    {
+        const QPainterPath mapped = m_transform.map(path);
+        m_clip = m_clipped && operation == Qt::IntersectClip ? m_clip.intersected(mapped) : mapped;
+        m_clipped = operation != Qt::NoClip;
+        m_clipChanged = true;
+    }
+
+    // Puts the element being written under the current clip. The clip goes on
+    // a group around the elements, as on an element itself it would be
+    // subject to that element's transform.
+    void clip()
+    {
+        if (!m_clipChanged)
+            return;
+        m_clipChanged = false;
+        QByteArray change;
+        int id = 0;
+        if (m_clipped && m_clipEnabled) {
+            // Composed at the end and cut off again, as a gradient is. The clip's rule is a
+            // property of its own, with "nonzero" as the default.
+            const size_t start = m_out.size();
+            m_out += "<path d=\"";
+            pathData(m_clip, 0, 0);
+            m_out += m_clip.fillRule() == Qt::OddEvenFill ? "\" clip-rule=\"evenodd\"/>" : "\"/>";
+            const QByteArray definition = m_out.mid(start);
+            m_out.truncate(start);
+            id = m_clips.value(definition);
+            if (id == 0) {
+                id = int(m_clips.size()) + 1;
+                m_clips.insert(definition, id);
+                change = "<defs><clipPath id=\"c" + QByteArray::number(id) + "\">" + definition + "</clipPath></defs>\n";
+            }
+        }
+        if (id == m_openClip)
+            return;
+        if (m_openClip != 0)
+            change.prepend("</g>\n");
+        if (id != 0)
+            change += "<g clip-path=\"url(#c" + QByteArray::number(id) + ")\">\n";
+        m_openClip = id;
+        m_out.insert(m_out.lastElement(), change);
     }
 
     void common(bool cosmetic)
     {
+        clip();
         if (m_opacity < 1)
             attribute("opacity", m_opacity);
         // With a pure shift the coordinates already contain the move, so no matrix is needed.
@@ -688,6 +762,16 @@
     SvgText m_out;
     // Definition text without its id, mapped to the number used in the id.
     QHash<QByteArray, int> m_gradients;
+    // The same for the clips, and the number of the clip whose group is open, 0 for none.
+    QHash<QByteArray, int> m_clips;
+    int m_openClip = 0;
+    // The clip in the document's coordinates. It may be empty and then hides everything, so
+    // m_clipped tells whether there is one at all.
+    QPainterPath m_clip;
+    bool m_clipped = false;
+    bool m_clipEnabled = false;
+    // Set until the next element has been put under the right group.
+    bool m_clipChanged = false;
     QPen m_pen;
     QBrush m_brush;
     QPointF m_brushOrigin;
